GET /control/tracking/requests answers at once with whatever is recorded so far, so a test that has just triggered a tracking request has to poll or sleep until it arrives. Let the call take atLeast=N, so that the answer comes as soon as N requests are recorded, and within=S, which limits the wait to S seconds, 30 by default and at most. When time runs out, answer normally with the shorter list. Answer 400 when either value is not a plain whole number. A call without parameters must keep answering immediately.

The requests control route takes the lock, copies the recorded requests into a JSON array and answers. It ignores its httplib::Request argument, so a caller can only ask what has arrived up to this moment. Tracking requests come from another program over HTTP, probably sent in the background, so a test that reads the list right after the triggering action can easily get [] and has to try again. The collector knows exactly when a request arrives, so it is the right place to do the waiting.

Most of the machinery exists. The matomo.php handler already blocks on the condition variable s.changed with a predicate on s.silent, and s.requests is guarded by the same mutex. What is missing is a signal when the list grows: the handler calls push_back and notifies nobody. I will call notify_all straight after push_back and let the requests route wait on s.changed until s.requests.size() reaches atLeast. A polling loop with sleeps inside the route would also work, but it would add delay and ignore the condition variable that is already there.

The signal has to come before the handler's own wait for silence to end. While silence is on, a request is recorded and then held, and a test of that situation wants to see the recorded request during the silence. Since wait_for releases the mutex while it blocks, a waiting control call can wake and read the list in that time. The extra notifications also wake tracking requests that are held by silence, but their predicate still finds s.silent true, so they go back to waiting.

Take an empty list and a tracking request with the query idsite=1 that arrives 200 ms after the control call. Today the control call answers [] immediately, and it does so even with ?atLeast=1, because the parameter is never read. With the new code, ?atLeast=1 blocks for about 200 ms and then returns one entry whose query is idsite=1. With no parameters, atLeast is 0, the predicate holds on its first check, and the answer is still an immediate [].

If the count is not reached in time, I return the list as it stands with the usual status. The caller has to inspect the entries anyway, and a short list tells it more than an error would. This also serves the opposite check: ?atLeast=1&within=2 returns [] after two seconds if nothing was sent. The default and the upper limit for within are both 30 seconds, the limit that the silent wait already uses, so one constant can serve both places. A value such as within=90 is reduced to 30. Callers should keep their HTTP client's read timeout above the limit they ask for.

Malformed numbers should not turn silently into 0, because atLeast=two would then answer at once and look like a missing request. A small helper accepts only digits, leaves the default in place when the parameter is absent, and reports failure otherwise, which the route turns into a 400 with a JSON error. An empty value or -1 therefore fails too. After the digit check I use strtoul, which saturates on overflow instead of throwing as std::stoul does. An enormous atLeast then simply waits out its time limit.

The predicate looks at the current size of the list, so atLeast counts what is recorded since the last clear, not only what arrives after the call starts. That suits the usual order of clear, act and wait, and it cannot miss a request that arrives before the control call does. One cost remains: each waiting call probably occupies a server worker thread for its duration, as a silenced tracking request already does. For a few control calls from tests that is acceptable.

Tests should pin down that a call without parameters answers immediately, that atLeast=1 returns once a delayed request arrives, and that the same holds while silence is on. They should also cover atLeast=1&within=1 on an empty list, which gives [] after about a second, and atLeast=two, which gives 400. The comment at the top that documents the control routes needs the two parameters as well, since test authors probably look there first.

@@ -4,12 +4,18 @@
 //   GET /tracking/matomo.php?...      records the request, answers a 1x1 GIF
 // Control routes (under /control/tracking/):
 //   GET  requests        [{"query": raw query string, "userAgent": header}]
+//                        with ?atLeast=N the answer waits until N requests are
+//                        recorded; after &within=S seconds (default and upper
+//                        limit: 30) it gives what there is, even if fewer.
+//                        400 when either is not a whole number
 //   POST clear           forgets the recorded requests
 //   POST silent?on=1|0   while on, requests are recorded but not answered
 //                        (each waits until silence ends, at most 30 seconds)
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,6 +36,19 @@
   bool silent = false;             // guarded by mu
 };
 
+// No route holds a request longer than this.
+constexpr unsigned long kLongestWaitSeconds = 30;
+
+// Reads a whole-number parameter into value, which keeps its default when the
+// parameter is absent. False when the parameter is anything but digits.
+bool readNumber(const httplib::Request& req, const char* name, unsigned long& value) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::strtoul(text.c_str(), nullptr, 10);  // too large a number becomes the largest one
+  return true;
+}
+
 // The raw query string of a request target, exactly as the client sent it.
 std::string rawQuery(const httplib::Request& req) {
   auto at = req.target.find('?');
@@ -43,15 +62,27 @@
   server.Get("/tracking/matomo.php", [&s](const httplib::Request& req, httplib::Response& res) {
     std::unique_lock<std::mutex> lock(s.mu);
     s.requests.push_back({rawQuery(req), req.get_header_value("User-Agent")});
-    s.changed.wait_for(lock, std::chrono::seconds(30), [&s] { return !s.silent; });
+    // Before the wait below, so that control calls see requests during silence.
+    s.changed.notify_all();
+    s.changed.wait_for(lock, std::chrono::seconds(kLongestWaitSeconds), [&s] { return !s.silent; });
     static const char gif[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff\x21\xf9\x04\x01\x00"
                               "\x00\x00\x00\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b";
     res.set_content(std::string(gif, sizeof gif - 1), "image/gif");
   });
 
-  server.Get("/control/tracking/requests", [&s](const httplib::Request&, httplib::Response& res) {
+  server.Get("/control/tracking/requests", [&s](const httplib::Request& req, httplib::Response& res) {
+    unsigned long atLeast = 0;
+    unsigned long within = kLongestWaitSeconds;
+    if (!readNumber(req, "atLeast", atLeast) || !readNumber(req, "within", within)) {
+      res.status = 400;
+      res.set_content(R"({"error":"atLeast and within must be whole numbers"})", "application/json");
+      return;
+    }
+    const std::chrono::seconds limit(std::min(within, kLongestWaitSeconds));
     nlohmann::json list = nlohmann::json::array();
-    std::lock_guard<std::mutex> lock(s.mu);
+    std::unique_lock<std::mutex> lock(s.mu);
+    // Too few in time is no error: the caller sees from the list what came.
+    s.changed.wait_for(lock, limit, [&s, atLeast] { return s.requests.size() >= atLeast; });
     for (const auto& r : s.requests) list.push_back({{"query", r.query}, {"userAgent", r.userAgent}});
     res.set_content(list.dump(), "application/json");
   });
